Each silent installer or uninstaller run in the installer tests gets a fixed limit of one minute. On a slow machine, or with a debugger attached, a run that is working correctly can exceed it and is counted as a failure, and the only remedy is to rebuild the tests. Let whoever runs the tests set the limit in whole seconds, up to one day, through the environment variable VORLINDE_INSTALLER_TIMEOUT_SECONDS. Without it, the limit stays at one minute. An unusable value should be reported on stderr and the one-minute limit used.

Both `InstallSilently` and `UninstallSilently` hand `kInstallerTimeoutMs` to `RunAndWait`, and that constant is 60000, fixed at compile time. `RunAndWait` gives nullopt for a program that does not end in time and ends that program, so a test that expects exit code 0 fails. The test then looks the same as one whose installer really hangs.

One minute is a sensible default, because a silent install should need far less. It is still a guess about the machine, though. An emulated or heavily loaded machine can need longer, and a developer who stops the installer at a breakpoint will almost certainly need longer. In both cases the installer is fine and only the limit is wrong, yet changing the limit today means changing the source and rebuilding.

The obvious alternative is a larger constant. That would make a real hang cost more on every machine just to suit the slow ones, and no constant is long enough for a debugging session. Another alternative is a timeout parameter on the two silent functions, but the tests that call them know nothing about the machine, and the public declarations would have to change too. The person who starts the tests knows the machine, so the environment is the right place for this setting.

I name the variable `VORLINDE_INSTALLER_TIMEOUT_SECONDS`, so that the unit is part of the name and nobody enters milliseconds by mistake. Seconds are precise enough for a limit that starts at a minute. The multiplication by 1000 happens in one place, `ReadTimeoutMs`, and the callers keep passing milliseconds to `RunAndWait` as they do now.

Parsing has to be strict, because a half-understood value would be worse than none. If `2m` were read as 2, a wish for two minutes would become a limit of two seconds, and almost every install would fail for a confusing reason. `std::from_chars` suits this: it skips no leading blanks, accepts no sign for an unsigned type, reports overflow, and says where it stopped. `ParseTimeoutSeconds` requires that it stopped at the end of the text.

The range needs a lower and an upper bound. Zero seconds cannot be a useful limit, and someone might take it to mean no limit at all, so I reject it instead of choosing a meaning. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds. That fits a `DWORD` easily and cannot reach `INFINITE`, which the wait probably treats as waiting forever. A `static_assert` next to the constant keeps this true if somebody raises the maximum later.

With the variable set to `180`, the present code ignores it and passes 60000 to `RunAndWait`. The new code parses 180, finds it within the range and passes 180000 for installing and for uninstalling alike. With `2m`, `std::from_chars` reads the 2 and stops at the `m`, so the value is refused, one line goes to stderr, and the limit is 60000 as before.

An unusable value could also stop the test run, but that seems too harsh for a setting that only affects patience. Falling back silently would be wrong as well, because the developer would see the one-minute limit still in force and wonder why. A line on stderr that names the variable, the accepted range and the limit actually used is enough to correct the mistake. The line leaves out the value itself, since the buffer holds nothing reliable when the value does not fit.

`GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one. I treat the two alike and use the default without a message, because an empty variable is a common way to switch a setting off. When the value does not fit the 32-byte buffer, the call returns the size it would need, which is at least the size of the buffer. The check `length < sizeof(text)` catches that case, and such a value is refused like any other unusable one.

The limit is read once, on the first silent run, and kept in a function-local static. My reason is the message rather than the cost of the lookup: a test process that installs and uninstalls many times should complain about a bad value once, not before each run. The consequence is that changing the variable inside a running test process has no effect after the first silent run. That is acceptable for a setting that belongs to whoever starts the process.

Only the two silent functions use the new limit. `RunAndWait` keeps its `ms` parameter, so a test that calls it directly still gets exactly the limit it asks for. Where the wizard tests start the installer through `e2e::TProgram`, their waits are separate and do not follow the variable. The description at the top of the file states the one-minute limit as a fact, so it has to mention the variable now. The includes gain `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

The existing tests cover the default, since without the variable the limit is still 60 times 1000 milliseconds. The parsing sits in the unnamed namespace, so another test file cannot call it directly. A check of the setting should therefore start the test program with the variable already in its environment. The values worth pinning down are `180`, the bounds `1` and `86400`, the refused neighbours `0` and `86401`, and a text such as `2m`. For a refused value, the check should find exactly one message per process, even when that process both installs and uninstalls.

@@ -2,8 +2,10 @@
  * Runs the installer and the installed uninstaller as child processes and reads what an
  * installation leaves behind. Places come from shell folders: local app data and the user's Start
  * menu for a per-user install, Program Files and the common Start menu for a machine-wide one.
- * Installing and uninstalling both go through RunAndWait with a one-minute limit and add /S in
- * front of the caller's options; the uninstaller runs from a temporary copy. Registry, file,
+ * Installing and uninstalling both go through RunAndWait and add /S in front of the caller's
+ * options; the uninstaller runs from a temporary copy. Each of these runs may take one minute, or
+ * as many seconds as the environment variable VORLINDE_INSTALLER_TIMEOUT_SECONDS says (for slow
+ * machines and for work under a debugger). Registry, file,
  * shortcut and version-resource readers give nullopt or "" when the thing is missing, so tests
  * compare them directly with expected values.
  */
@@ -12,8 +14,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "framework/ComPtr.h"
@@ -23,8 +27,15 @@
 
 namespace {
 
-// The limit for each single installer or uninstaller run.
-constexpr DWORD kInstallerTimeoutMs = 60000;
+// The limit for each single silent installer or uninstaller run, unless the environment sets
+// another one.
+constexpr DWORD kDefaultTimeoutSeconds = 60;
+// The longest limit the environment may set: one day.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+// In milliseconds it must still fit a DWORD and stay below INFINITE.
+static_assert(kMaxTimeoutSeconds < INFINITE / 1000);
+// The environment variable with the limit, in whole seconds.
+constexpr char kTimeoutVariable[] = "VORLINDE_INSTALLER_TIMEOUT_SECONDS";
 
 std::string ShellFolder(int csidl) {
     char path[MAX_PATH] = {};
@@ -51,6 +62,41 @@
     return block;
 }
 
+// The whole text as a number of seconds from 1 to kMaxTimeoutSeconds; nullopt for anything else,
+// so "180" gives 180, while "2m", "-5", " 90" and "0" give nullopt.
+std::optional<DWORD> ParseTimeoutSeconds(const std::string& text) {
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Digits followed by something else are refused too: "2m" must not become two seconds.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The limit from the environment, in milliseconds; the default when the variable is missing, empty
+// or unusable. An unusable value is reported.
+DWORD ReadTimeoutMs() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof(text));
+    if (length == 0) return kDefaultTimeoutSeconds * 1000;
+    // For a value that does not fit, the length is the buffer size it needs and `text` is not
+    // usable.
+    const std::optional<DWORD> seconds = length < sizeof(text) ? ParseTimeoutSeconds(text) : std::nullopt;
+    if (!seconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %lu; using %lu\n", kTimeoutVariable,
+                     kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return *seconds * 1000;
+}
+
+// Read once per process, so that an unusable value is reported once and not before each run.
+DWORD InstallerTimeoutMs() {
+    static const DWORD timeoutMs = ReadTimeoutMs();
+    return timeoutMs;
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledFiles() {
@@ -94,7 +140,7 @@
 std::optional<DWORD> InstallSilently(const std::string& arguments) {
     // /S always comes first: "/ALLUSERS" becomes "/S /ALLUSERS".
     return RunAndWait(InstallerPath(), arguments.empty() ? "/S" : "/S " + arguments,
-                      kInstallerTimeoutMs);
+                      InstallerTimeoutMs());
 }
 
 TUninstallerCopy::TUninstallerCopy(const std::string& folder) : folder_(folder) {
@@ -122,7 +168,7 @@
     // A failed copy is reported like a program that did not start.
     if (!uninstaller.Copied()) return std::nullopt;
     return RunAndWait(uninstaller.Path(), uninstaller.Arguments(arguments.empty() ? "/S" : "/S " + arguments),
-                      kInstallerTimeoutMs);
+                      InstallerTimeoutMs());
 }
 
 bool FileExists(const std::string& path) {
